The file dialogs behind the "..." menu's artwork commands open in no particular folder, so anyone trying out several chassis pictures, knob strips or appearance packs has to find the same folder again each time, even though the editor settings already hold where the last files came from. Choosing a picture, loading a pack and exporting a pack should start in a folder the stored paths point to, if one still exists. An export that starts there should also offer a file name that is not taken. With no usable stored path, the dialogs should open as they do today.

makeChooser builds the file dialog for both chooseArtworkFile and chooseAppearancePackFile, and it always passes an empty juce::File as the starting location. Its own comment says so: the dialog starts in no particular folder. Where the user ends up is then left to the platform. That is tedious for artwork, because finding a good chassis or knob strip usually means trying several files from the same folder.

The information needed is already stored. The comment at the top of the file says that what is chosen goes into the editor settings, and EditorSettingsFile holds one path per picture under UserArtwork::settingsKeys and the last loaded manifest under manifestPathKey. So I need no new setting and no new member in the editor. A separate "last folder" key would be a second record of nearly the same fact, and it would change what is saved for every user. Reading the existing keys through getSettings and getValue is enough.

Each dialog should first try the key that belongs to it: the slot's own picture path, or the manifest path for packs. If that yields nothing, the other stored paths are still good hints. Someone who has just chosen a chassis probably keeps the matching knob strip beside it, and someone who has loaded a pack probably has related files near it. I therefore try the preferred key, then the three picture keys, then the manifest key. The preferred key appears twice in that order, but a second look at an unusable path gives the same answer and does no harm.

I use the folder of the stored file, not the file itself. A picture may have been renamed or deleted while its folder is still the right place to look, so the check is isDirectory on the parent. If the folder has gone too, the search moves on to the next key. Two other cases need care. A key without a value gives an empty string, and a hand-edited settings file could hold a relative path, which juce::File is not meant to take. Testing juce::File::isAbsolutePath first skips both. getSettings returns null without the hardware panel, and the result is then an empty file, which is exactly what makeChooser passes today.

Export needs one more step. A save dialog given only a folder has no sensible name to offer, and some native dialogs may even show the folder's name in the name field. Proposing the loaded manifest itself would put an overwrite one keypress away. getNonexistentChildFile avoids both problems: it returns a .json file in the folder that does not exist yet, with a number added when the plain name is taken. The user can still type any other name, and saveChooserFlags still includes warnAboutOverwriting for that case.

Take a stored panelArtPath of /home/user/art/panel.png with no other path stored. Today, choosing the main knob strip, slot 1, passes an empty file to the dialog. With the change, mainKnobPath is empty and is skipped, panelArtPath comes next, and the dialog starts in /home/user/art if that folder exists, even when panel.png itself has been deleted. Now take a manifestPath of /home/user/packs/dark.json. Today an export again gets an empty file; afterwards it gets /home/user/packs/appearance-pack.json, or a numbered variant when that file already exists.

The dialog titles, the patterns, the flags and the callbacks handed to launchFileChooser stay as they are, so what happens to a chosen file is unaffected. The menu command handler calls both functions with the same arguments as before. Two comments do need attention: the one on makeChooser becomes false and has to describe the starting location, and the header comment should say that the stored paths now serve the dialogs too.

Tests should pin down the search more than the native window. The useful cases are a preferred path whose folder exists, a missing file in an existing folder, a missing folder that falls through to another key, and settings with no paths at all. For export, a folder that already contains appearance-pack.json should lead to a different name. Since FileChooser may not expose its starting location, those checks probably have to watch the dialog request at the platform level.

@@ -1,6 +1,7 @@
 // The "..." menu's artwork commands of the hardware panel: single pictures from PNG files, the
 // built-in artwork back, and appearance packs loaded and exported. What is chosen is stored in
 // the editor settings so the next opening, in this process or after a restart, shows it again.
+// The file dialogs start from the stored paths as well.
 #include "AppearancePack.h"
 #include "EditorSettingsFile.h"
 #include "OrvanePluginEditor.h"
@@ -17,11 +18,43 @@
 constexpr const char* artworkTitle = "Tarn Artwork";
 constexpr const char* appearanceTitle = "Tarn Appearance";
 
+// The name an exported pack is offered under, without its extension.
+constexpr const char* proposedPackName = "appearance-pack";
+
+// The folder a dialog starts in: that of the file stored under preferredKey, else that of another
+// stored picture or of the stored pack. Only the folder has to exist, the file may have gone. An
+// empty file when no stored path leads to a folder.
+juce::File findStartingFolder (const EditorSettingsFile* settings, const char* preferredKey)
+{
+    if (settings == nullptr)
+        return {};
+
+    const char* const keys[] { preferredKey,
+                               UserArtwork::settingsKeys[UserArtwork::chassis],
+                               UserArtwork::settingsKeys[UserArtwork::mainKnobStrip],
+                               UserArtwork::settingsKeys[UserArtwork::secondaryKnobStrip],
+                               EditorSettingsFile::manifestPathKey };
+
+    for (const auto* key : keys)
+    {
+        // Empty when nothing is stored under the key; juce::File takes absolute paths only.
+        const auto path = settings->getValue (key);
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const auto folder = juce::File (path).getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return {};
+}
+
 // The arguments ask for the native dialog, with file packages not treated as folders and no parent
-// component, starting in no particular folder.
-std::unique_ptr<juce::FileChooser> makeChooser (const juce::String& title, const juce::String& pattern)
+// component. It starts at the given file or folder, or in no particular folder when that is empty.
+std::unique_ptr<juce::FileChooser> makeChooser (const juce::String& title, const juce::File& start, const juce::String& pattern)
 {
-    return std::make_unique<juce::FileChooser> (title, juce::File(), pattern, true, false, nullptr);
+    return std::make_unique<juce::FileChooser> (title, start, pattern, true, false, nullptr);
 }
 } // namespace
 
@@ -30,9 +63,10 @@
     // Clamping keeps the index into UserArtwork's tables within slots 0 to 2: 5 becomes 2 and -1
     // becomes 0.
     slot = std::clamp (slot, 0, 2);
+    const auto start = findStartingFolder (getSettings(), UserArtwork::settingsKeys[(size_t) slot]);
     // The clamped slot is captured by value, so the answer is handled for the same slot the dialog
     // title named.
-    launchFileChooser (makeChooser (UserArtwork::chooserTitles[(size_t) slot], "*.png"), openChooserFlags,
+    launchFileChooser (makeChooser (UserArtwork::chooserTitles[(size_t) slot], start, "*.png"), openChooserFlags,
                        [slot] (OrvanePluginEditor& editor, const juce::FileChooser& chooser) { editor.handleArtworkChosen (chooser, slot); });
 }
 
@@ -79,7 +113,14 @@
 
 void OrvanePluginEditor::chooseAppearancePackFile (bool exporting)
 {
-    launchFileChooser (makeChooser (exporting ? "Export Tarn appearance pack" : "Load Tarn appearance pack", "*.json"),
+    auto start = findStartingFolder (getSettings(), EditorSettingsFile::manifestPathKey);
+
+    // An export is offered under a name no file in that folder has yet, so accepting the proposal
+    // does not replace an existing file.
+    if (exporting && start != juce::File())
+        start = start.getNonexistentChildFile (proposedPackName, ".json");
+
+    launchFileChooser (makeChooser (exporting ? "Export Tarn appearance pack" : "Load Tarn appearance pack", start, "*.json"),
                        exporting ? saveChooserFlags : openChooserFlags,
                        [exporting] (OrvanePluginEditor& editor, const juce::FileChooser& chooser) {
                            editor.handleAppearancePackChosen (chooser, exporting);
